The query dialog tests ask a second question only after the first one was accepted, and then they look only at the count of accepted answers. A dialog that stays open after an accept would pass that repeated round, and so would one that cannot be used again after a refusal. Please cover a dialog that is answered twice with differing answers: the reject button or a tap beside the question followed by an accept, an accept followed by a reject, and a reject followed by a tap. Repeated questions should also show that the dialog closes after each answer, because the shell reuses the same dialog object.

The dialog can be answered in three ways: with the accept button, with the reject button, or with a click on the window beside the question. The test that fetches a target performs exactly one of these, depending on whether the target is empty, and then checks the result. The other relevant test, queryDialogCanBeAskedAgain, repeats the question, but in its loop it clicks only the accept button. It even asserts that the reject button is not visible, so a refusal through that button has no place there.

This leaves a gap between the two tests. Whatever the dialog does when it is refused, whether it resets its state, hides or changes its status, is never followed by another open in those places. A refusal that left something behind would go unnoticed as long as it reported the right signal the first time. In use that matters, because a user who cancels a question may well trigger it again later and then mean yes.

The repeated loop has a weakness of its own. After the click it compares acceptedSpy.count() with round and nothing else. Suppose accepting emitted the signal but left the dialog open. In round 1 the count is 1 and matches; in round 2 the dialog is still visible, the button probably still takes the click, the count is 2 and matches again. The test would pass although the dialog was never closed in between, so it would not prove that a closed dialog can be asked again.

I therefore want two things. The existing loop should check after each accept that status equals dialogClosed and that the dialog is not visible. With the faulty dialog just described, round 1 would then stop at the status comparison, because the status would still be dialogOpen, which is 1, where dialogClosed, which is 3, is expected. These expectations are safe for the accept button, since the single-answer test already demands the same two facts after any answer.

The second thing is a data-driven test that gives two answers to one dialog in one scene. I choose four rows: reject then accept, tap beside then accept, accept then reject, and reject then tap beside. Together they put each of the three answers in the first position at least once, and each of them in the second position at least once. All nine combinations would load the shell five more times for little extra insight, and accepting twice is already what the existing loop does.

I considered turning queryDialogCanBeAskedAgain itself into the data-driven test. However, its check that the reject button is hidden depends on that button having no text, while my rows need the button to be offered. Mixing the two would require a condition around an existing check, which weakens it. A separate test, queryDialogAnswersTwice, leaves that check alone and sets both button texts for its own purpose.

Both data-driven tests need the same choice between clicking a named button and clicking the window near its top left corner at QPoint(10, 10). Rather than copy that branch, I move it into a small helper, answer(), next to child() in the anonymous namespace. It takes the scene, the dialog and the target, and keeps the convention that an empty target means a tap beside the question. The single-answer test then calls the helper and clicks exactly where it does today.

In the new test the expected counts run on across both answers, and each answer raises exactly one of them. For the row that taps beside and then accepts, the counts after the first answer must be 0 accepted and 1 rejected, and after the second 1 accepted and 1 rejected. For the row that rejects and then taps beside, they end at 0 accepted and 2 rejected. Comparing both spies after each answer also catches a dialog that emits the earlier signal again when it is answered a second time.

Each pass of the loop also has to start and end in a known state. After open the test compares the status with dialogOpen and checks visibility, and after the answer it compares the status with dialogClosed and checks that the dialog is hidden. Because these checks do not wait, they rely on the dialog changing state at once, which is what the single-answer test already demands. The target is compared with acceptButton to decide which count rises, so a tap beside the question counts as a refusal, as it does in the existing data.

Nothing outside the tests has to change. The helper needs only child(), scene.view(), scene.click() and QTest::mouseClick, all of which are already used the same way, and the new test needs its two slots declared so that Qt Test finds the test and its data. What remains an assumption is that refusing and accepting probably close the dialog through the same path in QML; if they do not, the new rows are the place where a difference would show.

@@ -28,6 +28,18 @@
     return qobject_cast<QQuickItem *>(QuickScene::find(from, name));
 }
 
+// Answers the open dialog with a click on its button of that name, or, when the target is empty,
+// on the window beside the question.
+void answer(QuickScene &scene, QQuickItem *dialog, const QString &target)
+{
+    if (target.isEmpty()) {
+        // Close to the window's top left corner, away from the question and its buttons.
+        QTest::mouseClick(scene.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    } else {
+        scene.click(child(dialog, target));
+    }
+}
+
 bool isChecked(QObject *button)
 {
     return button->property("checked").toBool();
@@ -46,6 +58,8 @@
     void bannerHidesWhenTapped();
     void queryDialogAnswers_data();
     void queryDialogAnswers();
+    void queryDialogAnswersTwice_data();
+    void queryDialogAnswersTwice();
     void queryDialogCanBeAskedAgain();
     void menuClosesOnTapBesideIt();
     void exclusiveButtonRowKeepsOneChecked();
@@ -144,12 +158,7 @@
     QCOMPARE(dialog->property("status").toInt(), dialogOpen);
     QVERIFY(dialog->isVisible());
 
-    if (target.isEmpty()) {
-        // Close to the window's top left corner, away from the question and its buttons.
-        QTest::mouseClick(scene.view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    } else {
-        scene.click(child(dialog, target));
-    }
+    answer(scene, dialog, target);
 
     // Both counts are checked, so an answer that emits both signals fails as well as one that
     // emits none.
@@ -157,6 +166,53 @@
     QCOMPARE(rejectedSpy.count(), rejected);
     QCOMPARE(dialog->property("status").toInt(), dialogClosed);
     QVERIFY(!dialog->isVisible());
+}
+
+void PlatformComponentsTest::queryDialogAnswersTwice_data()
+{
+    const QString accept = QStringLiteral("acceptButton");
+    const QString reject = QStringLiteral("rejectButton");
+    // Empty, which answer() takes as a tap beside the question.
+    const QString beside;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("reject, then accept") << reject << accept;
+    QTest::newRow("tap beside, then accept") << beside << accept;
+    QTest::newRow("accept, then reject") << accept << reject;
+    QTest::newRow("reject, then tap beside") << reject << beside;
+}
+
+void PlatformComponentsTest::queryDialogAnswersTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QuickScene scene;
+    QVERIFY(scene.load());
+    QQuickItem *dialog = scene.findItem(QStringLiteral("queryDialog"));
+    QVERIFY(dialog);
+    QSignalSpy acceptedSpy(dialog, SIGNAL(accepted()));
+    QSignalSpy rejectedSpy(dialog, SIGNAL(rejected()));
+    dialog->setProperty("acceptButtonText", QStringLiteral("Clear Codes"));
+    dialog->setProperty("rejectButtonText", QStringLiteral("Cancel"));
+
+    // The counts run on over both answers, and each answer may raise only the one of its kind.
+    int accepted = 0;
+    int rejected = 0;
+    for (const QString &target : { first, second }) {
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        QCOMPARE(dialog->property("status").toInt(), dialogOpen);
+        QVERIFY(dialog->isVisible());
+        answer(scene, dialog, target);
+        if (target == QStringLiteral("acceptButton")) {
+            ++accepted;
+        } else {
+            ++rejected;
+        }
+        QCOMPARE(acceptedSpy.count(), accepted);
+        QCOMPARE(rejectedSpy.count(), rejected);
+        QCOMPARE(dialog->property("status").toInt(), dialogClosed);
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 void PlatformComponentsTest::queryDialogCanBeAskedAgain()
@@ -177,6 +233,9 @@
         QVERIFY(!reject->isVisible());
         scene.click(child(dialog, QStringLiteral("acceptButton")));
         QCOMPARE(acceptedSpy.count(), round);
+        // A dialog that stayed open could be accepted twice as well, without being asked again.
+        QCOMPARE(dialog->property("status").toInt(), dialogClosed);
+        QVERIFY(!dialog->isVisible());
     }
 }
 
